The batch benchmark sets zolt batch on two threads against a loop that runs one process at a time. The gap between them therefore mixes the saving in process starts with the gain from the second thread. The timed part also includes clearing the output folder, and the loop is charged for running basename on each file. I want figures for batch on one thread and for per-file starts two at a time, beside the two existing benchmarks. The rates should leave out the clearing and basename, and a benchmark should stop at its first failed run.

The file compares two commands today. BM_BatchTwoThreads runs one process with -j 2, while BM_ShellLoopOfZoltOp starts the tool once per file and waits for each start to finish. These differ in two ways at once: how often the tool starts, and how many files are worked on at a time. If batch comes out ahead, the result does not say which difference is responsible. Two more measurements separate them: batch with -j 1, and per-file starts with two running together. Batch on one thread against the loop then mostly shows the cost of starting, and two against one on either side shows the gain from parallel work.

The timed region has a problem of its own. Inside the loop over state, run() first calls std::system to delete and recreate the out folder, and only then starts the command. From the second iteration on, that deletion removes the previous iteration's outputs, 200 of them by default. The files/s counter is a rate over real time, so this housekeeping lowers every figure and pulls the ratios towards 1. Suppose, purely as arithmetic, that clearing takes 0.2 s and the tool 1.8 s for 200 files. The present lines give 100 files/s for that iteration, whereas timing the tool alone gives about 111. I therefore put the clearing between PauseTiming and ResumeTiming. The overhead of those two calls should be negligible beside launching a process.

Pausing makes the failure path matter. At present a failed command calls SkipWithError and the range-for loop simply carries on. Google Benchmark expects the loop to be left after SkipWithError, and the timer must not be paused again once the state is marked as failed. With PauseTiming at the top of the body, a failure in the first of the two iterations would lead straight to that misuse, so the failure branch now breaks. The message stays "the run failed". The visible difference is that a second iteration no longer runs after a failed first one.

The shell loop carries an extra cost as well. For each file it evaluates $(basename "$f"), which normally means a further process that has nothing to do with the tool. The expansion ${f##*/} gives the same name inside the shell: for a path ending in /in/f7.zol, both forms yield f7.zol, so the output path is unchanged. I quote the expansion, as the loop already does with "$f". Without this change the loop would pay for a helper on every file while the two-process version would not, and the comparison between them would be skewed.

For two processes at a time I considered background jobs with wait in plain shell. A bare wait discards the exit statuses of the jobs, so a failed blur could go unnoticed, and pairing the jobs would leave one slot idle whenever its partner is slower. xargs -P 2 refills a free slot at once and returns a non-zero status if any invocation fails, which is what run() checks. ls supplies bare file names, and -I {} places each one in both the input and output paths. The -P option is available in GNU and BSD xargs. Unlike the loop, xargs normally goes on with the remaining files after an ordinary failure, but the benchmark is still marked as failed.

For batch I build the command in one helper that takes the thread count, so the two variants cannot drift apart. With 2 it produces the same text as today, ending in "--sigma 2 -j 2 2>/dev/null", and with 1 only the number after -j differs. A benchmark argument would also work, but it would change the reported name BM_BatchTwoThreads, which someone may use in a filter. Separate functions keep both existing names.

What remains to check is that the tool accepts -j 1, which is very probable given that it takes -j 2. A short run with a small ZOLT_BENCH_FILES should show four benchmarks, each with a files/s value and no error. It is also worth confirming that the out folder holds the same file names after the loop and after the xargs version. The header comment has to describe the four measurements and say that clearing the output folder is not timed.

@@ -1,7 +1,10 @@
 // Files per second of one operation over a folder of 512 x 512 "32flt"
-// files (blur, sigma 2): zolt batch on two threads against a shell loop that
-// starts zolt op once per file. ZOLT_BENCH_FILES sets the folder's size
-// (default 200). The tool is run as a program, as a user runs it.
+// files (blur, sigma 2), four ways: zolt batch on one thread and on two, a
+// shell loop that starts zolt op once per file, and the same starts two at a
+// time. Batch on one thread against the loop shows what starting the tool
+// costs; two against one, on either side, shows what parallel work gains.
+// Clearing the output folder is not timed. ZOLT_BENCH_FILES sets the folder's
+// size (default 200). The tool is run as a program, as a user runs it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -44,23 +47,45 @@
 void run(benchmark::State &state, const std::string &command) {
     const std::string &d = folder();
     for (auto _ : state) {
+        state.PauseTiming();
         std::system(("rm -rf '" + d + "/out' && mkdir '" + d + "/out'").c_str());
-        if (std::system(command.c_str()) != 0) state.SkipWithError("the run failed");
+        state.ResumeTiming();
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("the run failed");
+            break;  // the timer may not be paused again after an error
+        }
     }
     state.counters["files/s"] =
         benchmark::Counter(double(fileCount()) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// One zolt batch over the whole folder, on that many threads.
+std::string batchCommand(int threads) {
+    return std::string("'") + ZOLT_TOOL + "' batch blur '" + folder() + "/in' -o '" + folder() +
+           "/out' --sigma 2 -j " + std::to_string(threads) + " 2>/dev/null";
+}
+
+void BM_BatchOneThread(benchmark::State &state) {
+    run(state, batchCommand(1));
+}
+BENCHMARK(BM_BatchOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
 void BM_BatchTwoThreads(benchmark::State &state) {
-    run(state, std::string("'") + ZOLT_TOOL + "' batch blur '" + folder() + "/in' -o '" + folder() +
-                   "/out' --sigma 2 -j 2 2>/dev/null");
+    run(state, batchCommand(2));
 }
 BENCHMARK(BM_BatchTwoThreads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 void BM_ShellLoopOfZoltOp(benchmark::State &state) {
     run(state, "for f in '" + folder() + "'/in/*.zol; do '" + ZOLT_TOOL + "' op blur \"$f\" -o '" + folder() +
-                   "'/out/$(basename \"$f\") --sigma 2 || exit 1; done");
+                   "'/out/\"${f##*/}\" --sigma 2 || exit 1; done");
 }
 BENCHMARK(BM_ShellLoopOfZoltOp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// One start per file again, two at a time; xargs fails when any of them does.
+void BM_TwoProcessesOfZoltOp(benchmark::State &state) {
+    run(state, "ls '" + folder() + "/in' | xargs -P 2 -I {} '" + ZOLT_TOOL + "' op blur '" + folder() +
+                   "/in/{}' -o '" + folder() + "/out/{}' --sigma 2");
+}
+BENCHMARK(BM_TwoProcessesOfZoltOp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
 }  // namespace
